Several page-position queries build head tables for other passes in order to measure something. MLE_BRSPositioningGap, MLE_BRSCorrectLowerPosition and MLE_GetHTMaskSwitchingPosition then leave the last of those tables in the instance, so whatever reads the head table next gets another pass's position. MLE_GetMIR and MLE_GetFooterTopPosition put the current pass's table back, but skip that on some failures. After any of these five queries, failed or not, the instance should hold the current pass's head table again whenever it can be built. Answers and result codes stay as they are, and a failed rebuild gives the first three no new error.

The instance has one head table, and MakeHeadTable overwrites it with the table of whichever pass it is given. Some queries need the table of a different pass, for example the one where the normal phase ends, so they call MakeHeadTable and read the result. The question is what the instance holds when such a query returns.

The present code answers that in two ways. MLE_GetMIR and MLE_GetFooterTopPosition build the table of m->current_pass again before they return successfully. MLE_BRSPositioningGap, MLE_BRSCorrectLowerPosition and MLE_GetHTMaskSwitchingPosition do not. The comment in FirstRasterAt even says so: the instance keeps the probed pass's table, and a caller that needs another must build it again. That puts the duty on callers, who have no reason to expect that a position query changes the state they work with.

This matters because other code reads m->head_table directly. MLE_GetNozzleEndPosition takes used_end and vpos from it and is meant to describe the current pass. The core module asks for the corrected lower position and elsewhere computes a head position from MLE_GetVPos. Whether that value depends on the head table still has to be checked, but a query should not make the answer depend on call order.

Here is an example. Suppose there are 2 upper and 5 normal passes, no second or fourth passes, some lower ones, bit 0 of the mode-0 logic clear, and the current pass is 3. MLE_BRSCorrectLowerPosition probes pass 2 + 0 + 5 + 0 - 1 = 6. Say pass 3's table stands at vpos 300 and pass 6's at 1000, both with used_end 400, a head span of at least 400 nozzles, pitch 2 and a page of 7000 rasters. Today MLE_GetNozzleEndPosition then returns 1000 + 399 * 2 = 1798. With the current table back in place it returns 300 + 798 = 1098, which is the same value as before the query.

The two functions that do restore have gaps as well. In MLE_GetMIR the handler for std::bad_alloc returns MLE_ERR_MEM_MIR at once, ahead of the rebuild. FillMir can measure the lead-in step before it has finished filling the record, so an allocation that fails later probably leaves a probed table behind. In MLE_GetFooterTopPosition a failed probe returns MLE_ERR_HT_FOOTER directly, and MakeHeadTable may already have touched the table by then.

The smallest fix would be one more MakeHeadTable(m, m->current_pass) in each function. I do not want that, because the three queries have many early returns: some come before any probe, some after a failed one and some after a successful one. Each return would need its own decision, and the bool* probed parameter that runs through FillMir and HeadTableStep shows how that bookkeeping spreads. Instead I put the probing into one small class, HeadProbe, which does the building, remembers whether it built anything, and restores at the end.

A destructor would be the obvious place for the restore, but I prefer an explicit Finish. MLE_GetMIR and MLE_GetFooterTopPosition turn a failed rebuild into an error code, and a destructor cannot return one. It would also run a fairly large builder during stack unwinding, where an exception from it would end the process. Finish takes the result of the query and an optional code for a failed rebuild, and it returns what the public function should return.

To give each of the three queries a single exit, I keep their logic in internal functions that receive the probe, and make the public functions two lines long: create a probe, then pass the measured result through Finish. Their names and signatures stay the same, so no caller has to change. The early returns inside the measuring functions can stay as they are.

A failed rebuild needs a decision. For the three queries I keep the result of the measurement, because that answer does not depend on the current pass's table. MakeHeadTable refuses a pass past the lower phase, so a query made once the current pass lies there could otherwise start to fail where it succeeds today. The other two already report a failed rebuild when nothing else went wrong, with MLE_ERR_HT_MIR and MLE_ERR_HT_FOOTER, and they pass those codes to Finish. An earlier error still wins, as the rc == 0 test in MLE_GetMIR ensures today.

Nozzle information follows the head table. FirstRasterAt and the mask query call GetNozzleInfo, which fills m->nozzle_info with a raster and with pointers into the table's arrays. If I rebuilt only the table, that record would combine the probed pass's first_raster with pointers into the current pass's data. So the probe remembers the head it last asked about and takes that head's information again after the rebuild.

Cost is small but worth limiting. A query that returns before probing must not build anything, so Finish does nothing when no build happened. It also skips the rebuild when the last successful build was already for the current pass. With no upper passes, one normal pass and current pass 0, the gap query builds pass 1 and then pass 0, and no third build is needed. In other cases a query pays for one more table.

The measured values have to stay exact. In MLE_BRSPositioningGap I keep the build order, pass u + n first and u + n - 1 second, and I still widen to I64 before subtracting. With positions 1040 and 1000 and a feed of 50 the gap is 1000 - 1040 + 50 = 10 under both versions, and a failure of either build still gives 30821. HeadTableStep keeps its rule that a pass below 1 has distance 0 and builds nothing. That rule stays out of the shared class, since the gap query has never had it.

In MLE_GetMIR the handler now stores MLE_ERR_MEM_MIR in rc and falls through to Finish, so the table comes back on that path too, and *out stays null as before. In MLE_GetFooterTopPosition, position and flag keep their zeros when the probe fails. When only the rebuild fails they hold the measured position and 1 alongside the error, which is what the present code does.

A test should move to a pass in the middle of the page, record head_table.vpos and used_end, run each query and compare both values again. It should include one case where the query returns early without probing and one where the probe itself fails. For the mask query, nozzle_info.first_raster should match what GetNozzleInfo gives for the same head at the current pass. The existing checks on returned rasters and codes should pass unchanged.

@@ -31,16 +31,70 @@
   return !m->rsc->p_logic.empty() && (m->rsc->p_logic.front().zero_margin_flags & 1u) != 0;
 }
 
-// The smallest-value ink's first raster for head 0 at pass `pass`.
-bool FirstRasterAt(MLE_INSTANCE* m, std::int32_t pass, std::int32_t* raster) {
-  // The head table has to be built for the pass before its nozzle information is taken. The
-  // instance keeps the probed pass's table afterwards, so a caller that needs another pass's table
-  // must build it again.
-  if (!MakeHeadTable(m, pass)) return false;
-  GetNozzleInfo(m, 0, m->ink_min_value);
-  *raster = m->nozzle_info.first_raster;
-  return true;
-}
+// Head tables of chosen passes for the length of one query. The instance has room for a single head
+// table, and outside a query that one belongs to the current pass. A query that needs other passes'
+// tables builds them through this class and passes its result through Finish, which builds the
+// current pass's table again.
+class HeadProbe {
+ public:
+  explicit HeadProbe(MLE_INSTANCE* m) : m_(m) {}
+  HeadProbe(const HeadProbe&) = delete;
+  HeadProbe& operator=(const HeadProbe&) = delete;
+
+  // Replaces the instance's head table with that of `pass`. A failed build counts as a build too,
+  // because it may have overwritten part of the table.
+  bool Build(std::int32_t pass) {
+    const bool ok = MakeHeadTable(m_, pass) != 0;
+    built_ = true;
+    on_current_ = ok && pass == m_->current_pass;
+    return ok;
+  }
+
+  // The raster of virtual nozzle 0 at pass `pass`. It is copied out, since the next build replaces
+  // the table; after a failed build the output is untouched.
+  bool Position(std::int32_t pass, std::int32_t* vpos) {
+    if (!Build(pass)) return false;
+    *vpos = m_->head_table.vpos;
+    return true;
+  }
+
+  // The smallest-value ink's nozzles of one head in the table built last.
+  const MLE_NOZZLE_INFO& Nozzles(int head) {
+    head_ = head;
+    GetNozzleInfo(m_, head, m_->ink_min_value);
+    return m_->nozzle_info;
+  }
+
+  // The smallest-value ink's first raster for head 0 at pass `pass`.
+  bool FirstRaster(std::int32_t pass, std::int32_t* raster) {
+    if (!Build(pass)) return false;
+    *raster = Nozzles(0).first_raster;
+    return true;
+  }
+
+  // Ends the query with its result `rc`. `lost` is the code for a query that succeeded but whose
+  // current pass's table could not be built again; with 0 the query keeps its success, as the
+  // answer was measured before and still holds.
+  std::int32_t Finish(std::int32_t rc, std::int32_t lost = 0) {
+    if (!Restore() && rc == 0) return lost;
+    return rc;
+  }
+
+ private:
+  // Nothing to do without a build, or when the last one was the current pass's own.
+  bool Restore() {
+    if (!built_ || on_current_) return true;
+    if (!Build(m_->current_pass)) return false;
+    // The nozzle information points into the head table, so it has to follow the table back.
+    if (head_ >= 0) Nozzles(head_);
+    return true;
+  }
+
+  MLE_INSTANCE* m_;
+  bool built_ = false;
+  bool on_current_ = false;  // the last build succeeded and was the current pass's
+  int head_ = -1;            // head of the last nozzle information, -1 when none was taken
+};
 
 // Height of the joined heads in nozzles: the first head's count, then the count of each further
 // head less its overlap with the one before. Two heads of 400 with an overlap of 8 give 400 + 400
@@ -70,10 +124,17 @@
   return static_cast<std::int32_t>(m->rsc->zero_margin_method) == 1 ? 1 : 0;
 }
 
+// ---- queries that probe other passes' head tables --------------------------------
+//
+// The functions that measure may return from anywhere, also after a failed probe. The public ones
+// after them end the probe, so that the current pass's head table is back when the caller goes on.
+
+namespace {
+
 // The gap is the nominal feed after the last normal pass minus the distance the head tables really
 // move there. With head tables at 1000 and then 1040 and a feed of 50 it is 1000 - 1040 + 50 = 10.
 // A negative gap is still written to the output but returned as 30820.
-std::int32_t MLE_BRSPositioningGap(MLE_INSTANCE* m, std::int32_t* gap) {
+std::int32_t MeasurePositioningGap(MLE_INSTANCE* m, HeadProbe& probe, std::int32_t* gap) {
   *gap = 0;
   const MLE_LOGIC* g0 = ModeLogic(m, 0);
   // In these cases there is no gap to measure: the output stays 0 and the call succeeds without
@@ -96,12 +157,10 @@
     // -1 with n = 0 and 4 steps gives (-1 + 4) % 4 = 3.
     f = nr->p_feed[static_cast<std::size_t>(((nr->step_phase + n) % nr->Steps() + nr->Steps()) % nr->Steps())];
   }
-  if (!MakeHeadTable(m, u + n)) return 30821;
-  // Copied out at once, since the next MakeHeadTable call replaces the head table.
-  const I64 r1 = m->head_table.vpos;
-  if (!MakeHeadTable(m, u + n - 1)) return 30821;
-  const I64 r0 = m->head_table.vpos;
-  const I64 value = r0 - r1 + f;
+  // r1 is the position of the first pass after the normal phase, r0 that of the last normal pass.
+  std::int32_t r1 = 0, r0 = 0;
+  if (!probe.Position(u + n, &r1) || !probe.Position(u + n - 1, &r0)) return 30821;
+  const I64 value = static_cast<I64>(r0) - r1 + f;
   *gap = static_cast<std::int32_t>(value);
   return value < 0 ? 30820 : 0;
 }
@@ -109,7 +168,7 @@
 // Takes the raster from a probed head table, choosing the pass by the phases present: with fourth
 // passes it is a normal pass at a cycle start, otherwise one at the end of the normal phase. The
 // output is 0 unless a probe succeeds.
-std::int32_t MLE_BRSCorrectLowerPosition(MLE_INSTANCE* m, std::int32_t* raster) {
+std::int32_t MeasureCorrectLowerPosition(MLE_INSTANCE* m, HeadProbe& probe, std::int32_t* raster) {
   *raster = 0;
   const auto& c = m->count;
   if (c[MLE_FOURTH] > 0) {
@@ -121,7 +180,7 @@
     // multiple of the cycle. With 3 upper passes, 10 normal passes and a cycle of 4, 9 % 4 = 1, so
     // the pass is 3 + 10 - 1 - 1 = 11, which is normal pass 8.
     const std::int32_t pass = c[MLE_UPPER] + c[MLE_NORMAL] - 1 - ((c[MLE_NORMAL] - 1) % c2 + c2) % c2;
-    return FirstRasterAt(m, pass, raster) ? 0 : 30819;
+    return probe.FirstRaster(pass, raster) ? 0 : 30819;
   }
   // FTrans passes are refused here only when there are no fourth passes, since that case has
   // already returned.
@@ -133,12 +192,15 @@
   // clear it is pass 6 and r.
   const int e0 = g0 != nullptr && (g0->logic_flags & 1u) ? 1 : 0;
   std::int32_t r = 0;
-  if (!FirstRasterAt(m, c[MLE_UPPER] + c[MLE_SECOND] + c[MLE_NORMAL] + e0 - 1, &r)) return 30819;
+  if (!probe.FirstRaster(c[MLE_UPPER] + c[MLE_SECOND] + c[MLE_NORMAL] + e0 - 1, &r)) return 30819;
   *raster = r - e0;
   return 0;
 }
 
-std::int32_t MLE_GetHTMaskSwitchingPosition(MLE_INSTANCE* m, std::uint32_t* record, std::int32_t* raster) {
+// The record number is the model's own value; the raster comes from the first pass after the normal
+// phase.
+std::int32_t MeasureMaskSwitchingPosition(MLE_INSTANCE* m, HeadProbe& probe, std::uint32_t* record,
+                                          std::int32_t* raster) {
   const MLE_RESOURCE& r = *m->rsc;
   // The position is stored unsigned but tested as signed, so a set top bit means no switch. This
   // returns before either output is written.
@@ -152,11 +214,10 @@
   }
   // Passes count from 0, so the sum of the three phase counts is the index of the first pass after
   // the normal phase.
-  if (!MakeHeadTable(m, m->count[MLE_UPPER] + m->count[MLE_SECOND] + m->count[MLE_NORMAL])) return 30827;
+  if (!probe.Build(m->count[MLE_UPPER] + m->count[MLE_SECOND] + m->count[MLE_NORMAL])) return 30827;
   const int heads = std::max<int>(1, static_cast<int>(std::min<std::size_t>(r.head_num, r.p_head_nozzle_num.size())));
   for (int h = 0; h < heads; ++h) {
-    GetNozzleInfo(m, h, m->ink_min_value);
-    const MLE_NOZZLE_INFO& ni = m->nozzle_info;
+    const MLE_NOZZLE_INFO& ni = probe.Nozzles(h);
     // A head with an empty range of used nozzles cannot give a position; the first head that has
     // used nozzles decides the answer.
     if (ni.used_first >= ni.used_end) continue;
@@ -169,6 +230,25 @@
     return 0;
   }
   return 30828;
+}
+
+}  // namespace
+
+// None of these three has a code for a current pass whose head table cannot be built again: the
+// measured answer stands, and the next MLE_MakeHeadTable reports the failure itself.
+std::int32_t MLE_BRSPositioningGap(MLE_INSTANCE* m, std::int32_t* gap) {
+  HeadProbe probe(m);
+  return probe.Finish(MeasurePositioningGap(m, probe, gap));
+}
+
+std::int32_t MLE_BRSCorrectLowerPosition(MLE_INSTANCE* m, std::int32_t* raster) {
+  HeadProbe probe(m);
+  return probe.Finish(MeasureCorrectLowerPosition(m, probe, raster));
+}
+
+std::int32_t MLE_GetHTMaskSwitchingPosition(MLE_INSTANCE* m, std::uint32_t* record, std::int32_t* raster) {
+  HeadProbe probe(m);
+  return probe.Finish(MeasureMaskSwitchingPosition(m, probe, record, raster));
 }
 
 std::int32_t MLE_GetAutoBottomRange(MLE_INSTANCE* m, std::int32_t* start, std::int32_t* length) {
@@ -524,23 +604,21 @@
   }
 }
 
-// Vertical distance from the head table of pass - 1 to that of `pass`.
-bool HeadTableStep(MLE_INSTANCE* m, std::int32_t pass, std::int32_t* distance, bool* probed) {
+// Vertical distance from the head table of pass - 1 to that of `pass`. The first pass has none
+// before it: its distance is 0 and nothing is built.
+bool HeadTableStep(HeadProbe& probe, std::int32_t pass, std::int32_t* distance) {
   *distance = 0;
   if (pass < 1) return true;
-  *probed = true;
-  // The first position is copied before the second build replaces it, and the table of the later
-  // pass is left in the instance.
-  if (!MakeHeadTable(m, pass - 1)) return false;
-  const std::int32_t before = m->head_table.vpos;
-  if (!MakeHeadTable(m, pass)) return false;
-  *distance = m->head_table.vpos - before;
+  std::int32_t before = 0, after = 0;
+  if (!probe.Position(pass - 1, &before) || !probe.Position(pass, &after)) return false;
+  *distance = after - before;
   return true;
 }
 
 // Entries are added in page order: header, transition, normal, first footer, second footer. The
-// switch distance is measured last, at the first pass of the chosen footer.
-std::int32_t FillMir(MLE_INSTANCE* m, MLE_MIR& mir, bool* probed) {
+// switch distance is measured last, at the first pass of the chosen footer. The caller ends the
+// probe.
+std::int32_t FillMir(MLE_INSTANCE* m, MLE_MIR& mir, HeadProbe& probe) {
   const auto& c = m->count;
   const MLE_LOGIC& g = m->logic;
   const std::uint32_t flags = g.logic_flags;
@@ -565,7 +643,7 @@
     // The entry before the normal one ends with the step into the normal
     // phase, which the normal entry then leaves out.
     std::int32_t d = 0;
-    if (!HeadTableStep(m, firstNormal, &d, probed)) return MLE_ERR_HT_MIR;
+    if (!HeadTableStep(probe, firstNormal, &d)) return MLE_ERR_HT_MIR;
     // A lead-in requires upper or second passes, so at least one entry exists, and it was given
     // one extra feed. That slot takes the measured step.
     mir.phases.back().feed.back() = d;
@@ -591,7 +669,7 @@
     mir.switch_phase = 6;
     switchPass = firstFooter + c[MLE_FTRANS];
   }
-  if (switchPass >= 0 && !HeadTableStep(m, switchPass, &mir.switch_distance, probed)) return MLE_ERR_HT_MIR;
+  if (switchPass >= 0 && !HeadTableStep(probe, switchPass, &mir.switch_distance)) return MLE_ERR_HT_MIR;
   return 0;
 }
 
@@ -607,14 +685,15 @@
     if (!m->mir) return MLE_ERR_MEM_MIR;
   }
   std::int32_t rc = 0;
-  bool probed = false;
+  HeadProbe probe(m);
   try {
-    rc = FillMir(m, *m->mir, &probed);
+    rc = FillMir(m, *m->mir, probe);
   } catch (const std::bad_alloc&) {
-    return MLE_ERR_MEM_MIR;
-  }
-  // The probes built other passes' head tables: the current pass's comes back.
-  if (probed && !MakeHeadTable(m, m->current_pass) && rc == 0) rc = MLE_ERR_HT_MIR;
+    // The lead-in step may have been measured before the allocation failed, so this case goes on to
+    // the end of the probe like the others.
+    rc = MLE_ERR_MEM_MIR;
+  }
+  rc = probe.Finish(rc, MLE_ERR_HT_MIR);
   if (rc != 0) return rc;
   *out = m->mir.get();
   return 0;
@@ -629,12 +708,11 @@
   *flag = 0;
   // No lower passes is not an error: position and flag stay 0 and no head table is built.
   if (m->count[MLE_LOWER] <= 0) return 0;
-  const std::int32_t pass = m->count[MLE_UPPER] + m->count[MLE_NORMAL];
-  if (!MakeHeadTable(m, pass)) return MLE_ERR_HT_FOOTER;
-  *position = m->head_table.vpos;
+  HeadProbe probe(m);
+  // A failed probe leaves position and flag at 0.
+  if (!probe.Position(m->count[MLE_UPPER] + m->count[MLE_NORMAL], position)) return probe.Finish(MLE_ERR_HT_FOOTER);
   *flag = 1;
-  // The probe built another pass's head table: the current pass's comes back.
-  return MakeHeadTable(m, m->current_pass) ? 0 : MLE_ERR_HT_FOOTER;
+  return probe.Finish(0, MLE_ERR_HT_FOOTER);
 }
 
 std::int32_t MLE_GetNormalMaxFeed(const MLE_INSTANCE* m) {
@@ -654,6 +732,7 @@
 // Bottom line of the lowest used nozzle, kept on the page. With used end 400, a larger span, pitch
 // 2 and position 1000 the line is 1000 + 399 * 2 = 1798; a page of 1500 rasters limits it to 1499.
 std::int32_t MLE_GetNozzleEndPosition(const MLE_INSTANCE* m) {
+  // Read as it stands: the queries that probe other passes put the current pass's table back.
   const MLE_HEAD_TABLE& t = m->head_table;
   const I64 lowest = std::min<I64>(t.used_end, HeadSpan(*m->rsc)) - 1;
   const I64 line = t.vpos + std::max<I64>(lowest, 0) * m->logic.nozzle_pitch;
